The UTF-8 encoder test says it covers both sides of each change in length, but it skips the step from one byte to two and never states how long an encoding should be. Check that step and the expected lengths, and have the decoder read the smallest two-, three- and four-byte characters, so that an off-by-one at these limits fails.

The comment in WritesWhatTheDecoderReads promises both sides of each change in length, but the list of codes does not deliver that. It goes from U'A' straight to 0x7FF, so the change from one byte to two, between 0x7F and 0x80, is never exercised. If append_utf8 treated 0x80 as a one-byte code, it would write the lone byte 80, and no code in the present list would reveal it. With 0x80 in the list, that output has one byte where two are expected, and the strict decoder also refuses it as a lone continuation.

The second weakness is that the only size check compares back.size with bytes.size(), and both numbers come from the code under test. I want each code to carry its own expected length, so that 0x7F must give 1 byte and 0x80 must give 2, whatever the decoder thinks. A small local struct and a constant array hold these pairs. The existing checks stay, because they still show that the decoder consumes everything the encoder wrote. Deriving the length from the code inside the loop would need less data, but it would repeat the encoder's thresholds in the test and could repeat the same mistake.

The decoder table has a matching gap. Its strict rows refuse overlong forms such as C1 81 and E0 80 AF, while the accepted three-byte row is E2 80 A6, which lies well above the lower limit. A decoder that wrongly refused E0 A0 80 would pass those rows, although these bytes spell 0x800. I therefore add the smallest character of each multi-byte length: C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000. The encoder loop also reaches these values, but literal bytes in the table show whether the decoder or the encoder is at fault.

The new expectations follow from the UTF-8 length limits and from the contract that strict accepts well-formed text, so a correct implementation needs no change. The comment should also name the 0x7F and 0x80 pair, since it lists the limits one by one.

@@ -46,6 +46,9 @@
         DecodeCase{"three bytes", "\xE2\x80\xA6", kStrict, {0x2026, 3, true}},
         DecodeCase{"four bytes", "\xF0\x9F\x98\x80", kStrict, {0x1F600, 4, true}},
         DecodeCase{"largest code point", "\xF4\x8F\xBF\xBF", kStrict, {0x10FFFF, 4, true}},
+        DecodeCase{"smallest two bytes", "\xC2\x80", kStrict, {0x80, 2, true}},
+        DecodeCase{"smallest three bytes", "\xE0\xA0\x80", kStrict, {0x800, 3, true}},
+        DecodeCase{"smallest four bytes", "\xF0\x90\x80\x80", kStrict, {0x10000, 4, true}},
         DecodeCase{"lone continuation", "\x80", kStrict, {0, 1, false}},
         DecodeCase{"overlong two bytes", "\xC1\x81", kStrict, {0, 1, false}},
         DecodeCase{"overlong three bytes", "\xE0\x80\xAF", kStrict, {0, 1, false}},
@@ -62,11 +65,20 @@
         DecodeCase{"shape: broken second byte", "\xC3\x41", kShape, {0, 1, false}}));
 
 TEST(Utf8Encode, WritesWhatTheDecoderReads) {
-  // Covers both sides of each change in length: 0x7FF is the last two-byte code, 0x800 the first
-  // of three, 0x10000 the first of four.
-  for (char32_t code : {U'A', char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  // Covers both sides of each change in length: 0x7F is the last one-byte code, 0x80 the first of
+  // two, 0x7FF the last of two, 0x800 the first of three, 0x10000 the first of four.
+  struct EncodeCase {
+    char32_t code;
+    std::size_t size;
+  };
+  constexpr EncodeCase kCases[] = {
+      {U'A', 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+      {0x800, 3},  {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [code, size] : kCases) {
     std::string bytes;
     append_utf8(bytes, code);
+    EXPECT_EQ(bytes.size(), size);
     Utf8Char back = decode_utf8(bytes, 0);
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.size, bytes.size());
